RunShipped can only start the program this build made, so an installed or packaged copy of VASK cannot be put through the same station tests without rebuilding them. Let VASK_SHIPPED_PROGRAM in the tests' environment name, by absolute path, the program RunShipped runs.

RunShipped passes VASK_BINARY straight to RunProgram, and that macro is fixed when the tests are compiled. The program worth checking before a release is often a copy of that binary which has been stripped, packaged or installed elsewhere. Today the only way to point these tests at such a copy is to compile them again with another value for the macro.

An environment variable read at the call fits best, because the test sources and the signature of RunShipped stay as they are. A parameter on RunShipped would push the choice into each test that calls it. Run keeps VASK_TEST_BINARY, since that build has the fixed clock that the expected log stamps rely on, and a packaged program would not have it. The variable belongs to the test process. The program under test gets only the station's Environment field, plus what sanitizers need, so it does not see the variable.

The path needs care. The run starts in WorkingDirectory, by default the station's temporary root, so a relative path such as build/vask would probably be looked up there and not where the person set it. I prefer to refuse it with a test failure that quotes the value. The helper then still returns VASK_BINARY, so the test goes on, but it cannot pass as if the named copy had been checked. An empty value counts as unset, because scripts often clear a variable that way. I do not check that the file exists: a wrong absolute path probably shows up as a failed run.

With VASK_SHIPPED_PROGRAM=/opt/vask/bin/vask, RunShipped starts VASK_BINARY under the present lines, and /opt/vask/bin/vask under the new ones. With the variable unset, both start VASK_BINARY. A test should pin down three cases: unset or empty gives the built program, an absolute path gives the named one, and a relative path records a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 Station::Station()
     : MailerDir(Root / "fd"),
@@ -93,6 +95,19 @@
   return result;
 }
 
+// The program RunShipped runs: the one this build made, or the one VASK_SHIPPED_PROGRAM names in
+// the tests' own environment, such as an installed copy. The path must be absolute, because the
+// run starts in the station's WorkingDirectory, not where the variable was set.
+std::string ShippedProgram() {
+  const char* named = std::getenv("VASK_SHIPPED_PROGRAM");
+  if (named == nullptr || *named == '\0') return VASK_BINARY;
+  if (!std::filesystem::path(named).is_absolute()) {
+    ADD_FAILURE() << "VASK_SHIPPED_PROGRAM must be an absolute path, not " << named;
+    return VASK_BINARY;
+  }
+  return named;
+}
+
 }  // namespace
 
 ProgramResult Station::Run(const std::vector<std::string>& arguments) const {
@@ -106,7 +121,7 @@
 StartedProgram Station::Start() const { return StartProgram(VASK_TEST_BINARY, {}, Environment, WorkingDirectory); }
 
 ProgramResult Station::RunShipped(const std::vector<std::string>& arguments) const {
-  return WithoutWineNote(RunProgram(VASK_BINARY, arguments, Environment, WorkingDirectory));
+  return WithoutWineNote(RunProgram(ShippedProgram(), arguments, Environment, WorkingDirectory));
 }
 
 // Files count by content, not by name or folder, so a move between these folders changes nothing,
